The nine exported creators, from zevLinePutInfo to zevBigPutInfo, each spell out the same creation sequence by hand. The object kind, its reserve routine and its fill routine are named separately in every body, and box, circle and arc also repeat the same handling of negative extents. A slip in one copy could select an object under the wrong kind or skip a step, and any change to the sequence has to be made nine times. Name each kind together with its routines in one place and share the common steps. Callers must notice no difference in return values, selection or in-place normalisation.

Nine creators make an object here, and each one ends in a call to createObject with the same shape of arguments: a kind constant, a lambda that calls the reserve routine, and a lambda that calls the fill routine. Only the names and the arguments handed to the two routines differ from one creator's call to the next. The parts that deserve a reader's attention, such as the length check of a data field or the RTF length of a static text, sit beside this repeated wiring.

The repetition carries a concrete risk. In zevBoxPutInfo the constant kKindBox2, m_intfunBoxReserve and m_intfunBoxSet must belong together, but they are three independent names. If someone copied that body for another shape and left the old kind constant in place, the code would still compile, because the kind is just an int. The object would then be created in one record array and probably selected under the kind of another.

The nine creators fall into two families. Line, box, circle and arc reserve a single record: their reserve routines take the context and a mode, and their fill routines take the info and the effect block. Polygon, text, data, grid and big reserve a run of records: their reserve routines also take a count and an entry flag, and their fill routines end with the sequence entry. I want one description type for each family, because forcing both into one type would mean carrying parameters that half of the kinds ignore.

For the first family I use a small template over the info type, holding the kind and two function pointers. One constant per shape fills it in. Because the fill pointer is typed on the info record, the constant for a box cannot take the fill routine of a circle. The reserve routines of the four shapes all share one signature, so the compiler cannot tell them apart, but a wrong one now stands on the same line as its kind and its fill routine, where it is easy to spot.

For the second family the fill routines differ in the middle of their parameter lists. The polygon takes an info record and an effect block, the static text adds the source text and the UTF-16 bytes, and grid and big take a values struct and a text. A parameter pack for exactly those middle parameters covers all of them, with the mode in front and the entry at the end. The helper that runs the step supplies kModeCreate, the entry flag 1 and kNoEntry, which all five bodies repeat today.

I considered a macro that expands to a whole exported function, and I considered merging everything into createObject. A macro would hide the exported signatures, which callers need to be able to search for. Changing createObject would mix the order of the edit step with knowledge of the individual kinds. Leaving createObject alone and placing two thin helpers on top of it keeps that order untouched, and the exports stay ordinary functions.

The box, circle and arc creators also share their treatment of negative extents. Each checks the two pointers, calls normalise for x with width and for y with height, and only then starts the creation. I put that into a helper of its own which then passes on to the plain shape helper. The line must not go through it, since dx and dy keep their signs, so the line uses the plain helper directly and the comment explaining this stays with it.

The order inside that helper matters. The pointer check has to come first, because normalise writes through info. The turn has to come before the creation, because the fill routine must see the turned box, and because the caller finds the new corner and size in its own struct even when the creation then fails. The plain helper checks the pointers a second time, which costs nothing worth mentioning and lets the line use the same function safely.

Take a box with x 100 and width -30. Today zevBoxPutInfo calls normalise on the two fields, so the width becomes 30 and x should become 70, and m_intfunBoxSet receives those values. With the shared helper the same two fields go through the same normalise call before m_intfunBoxSet runs, so the stored box and the caller's struct hold the same numbers as before. A line with dx -30 still reaches m_intfunLineSet with -30.

For the second family, take a polygon with two points in the work buffer. The check for points below 3 returns -1 after the selection has been cleared, and that check stays in zevPolygonPutInfo, so the result is the same. With three points the creator goes on to reserve polygonRecordCount(3) records and to call m_intfunPolygonSet with the info, the effect block and kNoEntry, exactly the arguments it passes today.

I deliberately keep the clearing of the selection in the exports rather than in the shared helper. The data creator clears it before its checks, so a refused data field leaves nothing selected. The text creator clears it only after an RTF conversion has succeeded. A helper that cleared the selection for everyone would either come too late for data fields or tempt someone to move the text creator's clear, and both would change what a caller finds after a refusal.

One detail of evaluation does shift. The record count is computed today inside the reserve lambda, whereas the new helper receives it as an argument, so it is computed just before the step begins. The count depends only on the length or the number of points, and these functions are probably pure arithmetic, so the earlier moment should have no effect. For the static text the count must still come from stored.textLength, not from the caller's info, because the conversion replaces the length.

Nothing outside these bodies has to follow. The exported names, parameters and return type stay the same, and the engine tests and the example form call these functions by those signatures. The routines behind the pointers are called with the same arguments as before, apart from going through a pointer, which is negligible beside writing records and a log entry.

A test should pin what the shared path could get wrong. For each of the nine kinds, a successful creation should leave one selected object whose kind is the expected constant, which catches a wrong row among the new constants. One case each for box, circle and arc should pass a negative width and height and read the turned values back from the struct. One case should create a line with a negative dx and confirm that the sign survives.

@@ -55,6 +55,69 @@
 }
 
 bool lengthUsable(i32 length) { return length > 0 && length <= kMaxChainText; }
+
+// What belongs to a shape of one record: its kind and the routines that reserve and fill it. They
+// are named together here, once, so that no exported creator pairs the kind of one shape with the
+// routines of another.
+template <typename Info>
+struct ShapeRoutines {
+    int kind;
+    int (*reserve)(EngineContext& ctx, int mode);
+    int (*fill)(EngineContext& ctx, int mode, const Info& info, const ExtAttrBlock& ext);
+};
+
+constexpr ShapeRoutines<LineInfo> kLineRoutines{kKindLine2, m_intfunLineReserve, m_intfunLineSet};
+constexpr ShapeRoutines<BoxInfo> kBoxRoutines{kKindBox2, m_intfunBoxReserve, m_intfunBoxSet};
+constexpr ShapeRoutines<CircleInfo> kCircleRoutines{kKindCircle2, m_intfunCircleReserve, m_intfunCircleSet};
+constexpr ShapeRoutines<ArcInfo> kArcRoutines{kKindArc2, m_intfunArcReserve, m_intfunArcSet};
+
+// The same for an object kept in a run of adjacent records. Args are the parameters that the fill
+// routine takes between the mode and the sequence entry; they differ from kind to kind.
+template <typename... Args>
+struct ChainRoutines {
+    int kind;
+    int (*reserve)(EngineContext& ctx, i32 n, int mode, int withEntry);
+    int (*fill)(EngineContext&, int, Args..., i32);
+};
+
+constexpr ChainRoutines<const PolygonInfo&, const ExtAttrBlock&> kPolygonRoutines{
+    kKindPolygon2, m_intfunPolygonReserve, m_intfunPolygonSet};
+constexpr ChainRoutines<const TextInfo&, const ExtAttrBlock&, const char*, const u8*> kTextRoutines{
+    kKindText2, m_intfunTextReserve, m_intfunTextSet};
+constexpr ChainRoutines<const DataInfo&, const ExtAttrBlock&, const char*> kDataRoutines{
+    kKindData2, m_intfunDataReserve, m_intfunDataSet};
+constexpr ChainRoutines<const GridValues&, const char*> kGridRoutines{
+    kKindGrid, m_intfunGridReserve, m_intfunGridSet};
+constexpr ChainRoutines<const BigValues&, const char*> kBigRoutines{
+    kKindBig, m_intfunBigReserve, m_intfunBigSet};
+
+// Creates a shape of one record from the attributes as they are given.
+template <typename Info>
+int createShape(EngineContext& ctx, const ShapeRoutines<Info>& shape, const Info* info, const ExtAttrBlock* ext) {
+    if (!info || !ext) return -1;
+    return createObject(
+        ctx, shape.kind, [&] { return shape.reserve(ctx, kModeCreate); },
+        [&] { return shape.fill(ctx, kModeCreate, *info, *ext); });
+}
+
+// Creates a shape that lies in a box. The box is turned round in the caller's struct before the
+// step begins, so the fill already sees the smaller corner.
+template <typename Info>
+int createBoxedShape(EngineContext& ctx, const ShapeRoutines<Info>& shape, Info* info, const ExtAttrBlock* ext) {
+    if (!info || !ext) return -1;
+    normalise(info->x, info->width);
+    normalise(info->y, info->height);
+    return createShape(ctx, shape, info, ext);
+}
+
+// Creates an object of `records` adjacent records with a new sequence entry on top. The exports
+// check their arguments and clear the selection themselves, since they do so at different points.
+template <typename Chain, typename... Args>
+int createChain(EngineContext& ctx, const Chain& chain, i32 records, const Args&... args) {
+    return createObject(
+        ctx, chain.kind, [&] { return chain.reserve(ctx, records, kModeCreate, 1); },
+        [&] { return chain.fill(ctx, kModeCreate, args..., kNoEntry); });
+}
 
 }  // namespace
 
@@ -90,49 +153,24 @@
 
 }  // namespace rpt::engine
 
+// dx and dy go in with their signs, so a line is not turned round the way a box is.
 RPT_EXPORT int32_t zevLinePutInfo(int32_t handle, const LineInfo* info, const ExtAttrBlock* ext) {
-    return withContext(handle, [&](EngineContext& ctx) {
-        if (!info || !ext) return -1;
-        // dx and dy go in with their signs, so a line is not turned round the way a box is.
-        return createObject(
-            ctx, kKindLine2, [&] { return m_intfunLineReserve(ctx, kModeCreate); },
-            [&] { return m_intfunLineSet(ctx, kModeCreate, *info, *ext); });
-    });
+    return withContext(handle, [&](EngineContext& ctx) { return createShape(ctx, kLineRoutines, info, ext); });
 }
 
 // The info is not const because a box with a negative width or height is turned round in place:
 // the caller finds the new corner and size in its own struct, even when the creation then fails.
 RPT_EXPORT int32_t zevBoxPutInfo(int32_t handle, BoxInfo* info, const ExtAttrBlock* ext) {
-    return withContext(handle, [&](EngineContext& ctx) {
-        if (!info || !ext) return -1;
-        normalise(info->x, info->width);
-        normalise(info->y, info->height);
-        return createObject(
-            ctx, kKindBox2, [&] { return m_intfunBoxReserve(ctx, kModeCreate); },
-            [&] { return m_intfunBoxSet(ctx, kModeCreate, *info, *ext); });
-    });
+    return withContext(handle, [&](EngineContext& ctx) { return createBoxedShape(ctx, kBoxRoutines, info, ext); });
 }
 
 RPT_EXPORT int32_t zevCirclePutInfo(int32_t handle, CircleInfo* info, const ExtAttrBlock* ext) {
-    return withContext(handle, [&](EngineContext& ctx) {
-        if (!info || !ext) return -1;
-        normalise(info->x, info->width);
-        normalise(info->y, info->height);
-        return createObject(
-            ctx, kKindCircle2, [&] { return m_intfunCircleReserve(ctx, kModeCreate); },
-            [&] { return m_intfunCircleSet(ctx, kModeCreate, *info, *ext); });
-    });
-}
-
+    return withContext(handle, [&](EngineContext& ctx) { return createBoxedShape(ctx, kCircleRoutines, info, ext); });
+}
+
+// Only the box of the arc is turned round; its start and end points stay as given.
 RPT_EXPORT int32_t zevArcPutInfo(int32_t handle, ArcInfo* info, const ExtAttrBlock* ext) {
-    return withContext(handle, [&](EngineContext& ctx) {
-        if (!info || !ext) return -1;
-        normalise(info->x, info->width);  // start and end points stay as given
-        normalise(info->y, info->height);
-        return createObject(
-            ctx, kKindArc2, [&] { return m_intfunArcReserve(ctx, kModeCreate); },
-            [&] { return m_intfunArcSet(ctx, kModeCreate, *info, *ext); });
-    });
+    return withContext(handle, [&](EngineContext& ctx) { return createBoxedShape(ctx, kArcRoutines, info, ext); });
 }
 
 RPT_EXPORT int32_t zevPushPolygonPoint(int32_t handle, int32_t x, int32_t y, int32_t k, int32_t lineKind,
@@ -147,10 +185,7 @@
         ctx.selection = SelectionState{};
         const i32 points = ctx.polygon.pointCount;
         if (!info || !ext || points < 3) return -1;
-        return createObject(
-            ctx, kKindPolygon2,
-            [&] { return m_intfunPolygonReserve(ctx, polygonRecordCount(points), kModeCreate, 1); },
-            [&] { return m_intfunPolygonSet(ctx, kModeCreate, *info, *ext, kNoEntry); });
+        return createChain(ctx, kPolygonRoutines, polygonRecordCount(points), *info, *ext);
     });
 }
 
@@ -170,10 +205,8 @@
             stored.textLength = static_cast<i32>(utf16.size());
         }
         ctx.selection = SelectionState{};
-        return createObject(
-            ctx, kKindText2,
-            [&] { return m_intfunTextReserve(ctx, textRecordCount(stored.textLength), kModeCreate, 1); },
-            [&] { return m_intfunTextSet(ctx, kModeCreate, stored, *ext, text, utf16.data(), kNoEntry); });
+        return createChain(ctx, kTextRoutines, textRecordCount(stored.textLength), stored, *ext, text,
+                           utf16.data());
     });
 }
 
@@ -181,10 +214,7 @@
     return withContext(handle, [&](EngineContext& ctx) {
         ctx.selection = SelectionState{};
         if (!info || !ext || !text || !lengthUsable(info->textLength)) return -1;
-        return createObject(
-            ctx, kKindData2,
-            [&] { return m_intfunDataReserve(ctx, textRecordCount(info->textLength), kModeCreate, 1); },
-            [&] { return m_intfunDataSet(ctx, kModeCreate, *info, *ext, text, kNoEntry); });
+        return createChain(ctx, kDataRoutines, textRecordCount(info->textLength), *info, *ext, text);
     });
 }
 
@@ -199,9 +229,7 @@
         // int values would still compile.
         const GridValues v{x,          y,          width,      height,   textLength, fieldNumber, charPitch,
                            bold,       italic,     fontNumber, fontSize, widthRatio, textColor,   backColor};
-        return createObject(
-            ctx, kKindGrid, [&] { return m_intfunGridReserve(ctx, gridRecordCount(textLength), kModeCreate, 1); },
-            [&] { return m_intfunGridSet(ctx, kModeCreate, v, text, kNoEntry); });
+        return createChain(ctx, kGridRoutines, gridRecordCount(textLength), v, text);
     });
 }
 
@@ -213,8 +241,6 @@
         // zero bytes can be part of it.
         if (!data || !lengthUsable(dataLength)) return -1;
         const BigValues v{x, y, width, height, fixed, type, dataLength, fieldNumber};
-        return createObject(
-            ctx, kKindBig, [&] { return m_intfunBigReserve(ctx, bigRecordCount(dataLength), kModeCreate, 1); },
-            [&] { return m_intfunBigSet(ctx, kModeCreate, v, data, kNoEntry); });
-    });
-}
+        return createChain(ctx, kBigRoutines, bigRecordCount(dataLength), v, data);
+    });
+}
